Whether small blocks gather their candidates is decided once per mesh, from the mean edge length. A mesh with long edges on average can still have a finely tessellated spot. There, a block at most four cells long gathers every feature in reach with no limit, then ranks and sorts what remains, however few cells it has. Such a block should stop gathering once its candidates are too many for its cell count, and be classified another way. The marks and the number of cells counted for the progress dots must stay exactly the same.

In `classify_small_block` the budget `left` is `SMALL_BLOCK_MAX_LISTED`, which is 600, for a block longer than `SMALL_BLOCK` on some axis, and `SIZE_MAX` for any other block. So a long block gives up its lists when too many features are looked at, but a block at most four cells long never does. For such a block `listed` is in practice always true, and the code goes on to `rank` whatever the three `gather` calls kept.

That is fine where features are sparse. The comment on `mean_edge_length` says as much: gathering pays there, while with edges about a cell long or shorter the lists grow longer than the walks of the cells are. But that choice is one mean for the whole mesh. A large plain floor with one finely modelled ornament can have a mean edge well above the threshold, and the blocks around the ornament still pay for lists of thousands of features. The information needed to notice this is local, and `left` already counts it down while the block gathers.

The natural change is therefore to give `left` a finite value for these blocks too. I make it proportional to the number of cells, because the alternative to one set of lists is one set of walks per cell, so the cost a list may reach before it loses also grows with the cells. A fixed number like the existing 600 would be too tight for a full 4 x 4 x 4 block and rather loose for a block of two cells. I take 64 candidates per cell. That figure is a judgement, not a measurement, and it should be tuned on real meshes; it can only affect speed, not the marks.

When the budget runs out, the present fallback splits the block with `split_block` and calls `classify_small_block` on each part. This cannot be reused unchanged. A block one cell long on every axis has nothing left to split, so with a finite budget it would call itself on the same cell for ever. There has to be a size at which the recursion ends without any lists. I stop at blocks at most two cells long on every axis and classify each of their cells with `classify_cell_fast`, which finds its candidates through the hierarchies and needs no scratch at all.

There is a second loss to avoid. A long block reaches this function after its whole certificate has failed, but a shorter one has not been certified yet, as it relies on its lists for that. If it merely split, a dense region lying wholly on one side would be broken down to single cells for nothing. `certify_within` from the shared header answers the same question without lists: the class of every cell when every feature within `reach` agrees. I call it first with `l.reach`, and only when the block is not a long one, so the failed certificate of a long block is not repeated.

I also ask `vertex0_clear_of` before `certify_within`. The distance to vertex 0 sets the starting values for edges and faces in the exact classification, so a block touching that vertex needs care. `certify_within` probably covers or expects this check in its caller; its declaration does not settle which. Asking costs little and keeps the result safe either way.

Two examples show the difference. Take a 4 x 4 x 4 block with 5000 features in the leaves in reach. Today `left` starts at `SIZE_MAX`, all 5000 are looked at, and those kept are ranked. With the new budget `left` starts at 64 times 64, which is 4096; the 4097th feature ends the gathering, the block tries `certify_within`, and failing that it splits into eight 2 x 2 x 2 parts. Each part starts with 512. A part over 512 is certified through the hierarchies or has its eight cells classified one by one.

The same block with 300 features stays below 4096 and takes the listed path as it does today. A long block keeps its 600 and still splits when it exceeds it, but its parts at most four cells long now have the per-cell budget as well.

The marks do not depend on the path. A certified front block is marked by `mark_front`, and a front cell gets `CELL_PUSH | CELL_REGION`. Each finished block is counted once through `count_cells` with `block_cells(b)`, and a block that splits counts nothing itself, so the progress total is unchanged. The scratch lists left unfinished are harmless, since `gather` clears its list before filling it and the split parts gather again.

A test should pin down that equality: a mesh of a few large faces plus a dense cluster of tiny ones, classified by the fast and the exhaustive forms, with the marks compared cell by cell. Blocks of uneven shape, such as 3 x 1 x 2, are worth covering, because they split into single-cell parts and exercise the end of the recursion. A cluster placed at vertex 0 would cover the `vertex0_clear_of` check.

@@ -87,11 +87,17 @@
 // its parts (or the block itself, when at most two cells long) certifies
 // itself from the same lists, reusing the sides already worked out over the
 // block, and failing that classifies its cells from lists narrowed to it:
-// one set of walks instead of one per cell.
+// one set of walks instead of one per cell. Where features lie so densely
+// that the lists would cost more than they save, the block does without
+// them (classify_unlisted_block).
 
 // Candidates up to which a small block longer than four cells keeps its
 // lists for its parts.
 const size_t SMALL_BLOCK_MAX_LISTED = 600;
+// Candidates per cell up to which a block at most four cells long keeps its
+// lists: the mean edge length that chose gathering speaks for the whole
+// mesh, not for a dense spot of it. Either way gives the same marks.
+const size_t SMALL_BLOCK_MAX_PER_CELL = 64;
 
 // Marks a side not yet worked out.
 const uint8_t SIDE_UNKNOWN = 255;
@@ -381,6 +387,37 @@
         classify_part(w, whole, parts[i], sq, sl, near, false, true);
     }
 }
+
+// Classifies a small block that has too many candidates for lists: by its
+// certificate through the hierarchies (when `certify`), else cell by cell
+// when at most two cells long, else as parts that try lists of their own.
+// `nearest` is a vertex near it.
+void classify_unlisted_block(Worker* w, const Block& b, const Query& q, double reach, uint32_t nearest, bool certify)
+{
+    const Classifier* c = w->c;
+    PhysSide side = certify && vertex0_clear_of(c, q) ? certify_within(c, q, reach) : PHYS_SIDE_NONE;
+    if (side == PHYS_SIDE_FRONT)
+        mark_front(c, b);
+    if (side != PHYS_SIDE_NONE) {
+        count_cells(w, block_cells(b));
+        return;
+    }
+    // The parts of a longer block end here at the latest: a single cell
+    // could not be split further.
+    if (is_small(b, 2)) {
+        for (int64_t x = b.lo[0]; x <= b.hi[0]; ++x)
+            for (int64_t y = b.lo[1]; y <= b.hi[1]; ++y)
+                for (int64_t z = b.lo[2]; z <= b.hi[2]; ++z)
+                    if (classify_cell_fast(c, x, y, z) == PHYS_SIDE_FRONT)
+                        c->marks[cell_index(x, y, z, c->g)] = CELL_PUSH | CELL_REGION;
+        count_cells(w, block_cells(b));
+        return;
+    }
+    Block parts[8];
+    int n = split_block(b, parts);
+    for (int i = 0; i < n; ++i)
+        classify_small_block(w, parts[i], nearest);
+}
 }  // namespace
 
 PhysSide classify_cell_fast(const Classifier* c, int64_t x, int64_t y, int64_t z)
@@ -434,9 +471,10 @@
     Limits l = block_limits(c, b, q, nearest);
     Candidates* k = w->candidates;
     // A block longer than four cells with many candidates costs less as
-    // parts with lists of their own.
+    // parts with lists of their own; a shorter one may have as many as its
+    // cells make worth listing.
     bool long_block = !is_small(b, SMALL_BLOCK);
-    size_t left = long_block ? SMALL_BLOCK_MAX_LISTED : SIZE_MAX;
+    size_t left = long_block ? SMALL_BLOCK_MAX_LISTED : SMALL_BLOCK_MAX_PER_CELL * (size_t)block_cells(b);
     // Edges whose foot lies off them over the whole block, and faces the
     // block does not project onto, measure at none of its cells: they are
     // left out here, from the compact copies (most features in reach are).
@@ -451,10 +489,8 @@
                   gather<face_node_lower>(f.face_bvh, q, l.near, &left, &k->faces, face_in_prism) &&
                   gather<vertex_node_lower>(f.vertex_bvh, q, l.limit, &left, &k->vertices, any);
     if (!listed) {
-        Block parts[8];
-        int n = split_block(b, parts);
-        for (int i = 0; i < n; ++i)
-            classify_small_block(w, parts[i], nearest);
+        // The whole certificate of a long block has failed already.
+        classify_unlisted_block(w, b, q, l.reach, nearest, !long_block);
         return;
     }
     rank<VertexInfo, vertex_lower>(f.vertices, k->vertices, q, l.limit, &k->ranked[0]);
